The terminal program tests hand all their input to the child in a single write, before anything is read back. So no case covers input that arrives piece by piece, as it does when somebody types. That write and the final wait for the child are also outside the 60-second limit, so a stuck child can hang the whole test run. When a child gives no exit status, the test shows only -1. Please cover answers that arrive in pieces, on a pipe and on a terminal, keep every run within the limit, and have a failing run say why it has no exit status.

At present run_demo delivers standard input with one ::write of the whole string, straight after the fork. In the pipe case it then closes in_pipe[1], and in the terminal case it leaves master open. Only after that does it set the deadline and start to poll the child's output. That order causes both problems: every case has the same arrival pattern, and part of the run is not covered by the time limit.

The arrival pattern matters because this program asks questions and reads typed answers. For the input "42\nhello world\n" the child can find all 15 bytes and the end of file waiting at its first read. A reader that took a short read for a complete answer, or an empty moment for the end of input, could still pass. Somebody at a keyboard produces the opposite pattern, with a few bytes, a pause and then a few more, and no existing case sets that up on purpose.

The time limit has a gap at each end. The initial ::write blocks if the input is larger than the pipe can hold and the child does not read, and the deadline does not exist yet at that point. After the loop, ::kill is called only when out_open or err_open is still true. A child that closes both outputs and keeps running is therefore never killed, and the plain ::waitpid waits for it without any limit.

The result also says too little. A status of -1 can mean that setup failed, that the child ran into the deadline, or that it died from a signal. A failed ::fork is worse. pid is then -1 and no child holds the output pipes, so both of them probably report end of file at once. ::waitpid fails and leaves the local status at 0, which WIFEXITED accepts, so result.status becomes 0 for a program that never ran. The transcript comparison would probably still fail, but the status itself is misleading.

I move the writing into the existing poll loop. The loop already watches the two outputs and the master side, so the input side fits in as one more event to wait for. The alternative would be a separate writer process or thread, but that brings its own lifetime to manage and does nothing for the deadline. With a single loop, one clock governs writing, reading and waiting.

For this the descriptor that feeds the child becomes non-blocking, and write_piece sends what is due and advances sent by the number of bytes actually taken. A partial write is then harmless, because the rest goes out on a later round. EINTR and EAGAIN leave sent alone, so the same bytes are tried again. Any other error means that nobody reads any more, and the rest counts as sent so that the loop does not keep trying. SIGPIPE stays ignored for the pipe case, as it is now.

The piece size belongs to the case, so DemoCase gets a last member, piece, with a default of 0. Zero means that everything left is offered in one write, which is what the existing cases do today. Their initialisers can stay as they are because the member has a default. I prefer a byte count to a list of strings for the input, since a list would force every existing entry to be rewritten.

Between pieces there is a pause of 20 milliseconds. I considered waiting until the prompt shows up on standard output before sending the answer, which would be stricter. However, that assumes the program flushes its prompt before it reads, and the existing transcripts only compare the complete output at the end. With a fixed pause the expected text is the same however the system schedules the two processes. A slow machine may merge two pieces, which weakens that run but does not make it fail.

Two details of the loop need care. On a pipe, the write end has to be closed as soon as the last byte is out, because the cases that expect the end-of-file message depend on it. An empty input has sent equal to input.size() from the start, so the pipe is closed in the first round. While a pause is running, the pipe is left out of the poll set, since a vanished reader would otherwise be reported at once every time and the loop would spin. The poll timeout also drops from 200 to 5 milliseconds while input is outstanding, so that the pauses stay close to their nominal length.

The terminal side stays open until the child has ended, as it does now, and its echo is still drained. The same descriptor now serves both directions, so I separate the events: writing happens when a piece is due and something other than POLLIN is reported, and draining happens when something other than POLLOUT is reported. A read that finds nothing after all returns immediately, because the descriptor no longer blocks.

For the end of the run, ended_in_time polls ::waitpid with WNOHANG until the same deadline, then kills the child and collects it. A child that has closed its outputs but does not exit is thus stopped after the 60 seconds. Before that wait I close the pipe if it is still open, so a child that is still reading sees the end of its input. ChildResult gains failure, which starts as "could not be started", is cleared on a normal exit, and otherwise names the deadline or the signal number. With a check for a negative pid, a failed fork keeps status -1 and that first text. The test then expects failure to be empty, in addition to its present three checks.

The new expectations have to follow from the transcripts that are already checked. With "42\nhello world\n", the present code makes one write of 15 bytes. With a piece of 1, the new code makes 15 writes with 14 pauses between them, at least 280 milliseconds in all. The expected output and the exit status 3 are the same as in the one-write case. The backspace case sends "ab\bc\n" in the same way, so the backspace arrives on its own, and the echo is still "ab\b \bc" with the answer "ac".

The long answer uses a piece of 100. Its input is 300 letters followed by "\nok\n", 304 bytes in total, so it goes out as 100, 100, 100 and 4 bytes. The limit of 128 falls inside the second piece and the line end comes only with the fourth, so the surplus has to be discarded across several arrivals. I also add an end of file after a typed answer, a typed file name and a typed dialogue on the terminal, since each of them takes its expected text from an existing case with the same input.

I leave out two inputs on purpose. A carriage return and line feed sent in separate pieces might reasonably be treated differently from a pair that arrives together, and nothing here settles that. The Ctrl+S cases also keep their single write, because their comment already says that part of their behaviour depends on how soon the pause is carried out. The new code needs std::min and errno, so I include algorithm and cerrno directly. The rest relies on headers that the file already uses.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   std::string out;
   std::string err;
   int status = -1;  // exit status, or -1 when it did not exit normally in time
+  std::string failure = "could not be started";  // why there is no exit status; empty when there is one
 };
 
 void append_available(int fd, std::string& to, bool& open) {
@@ -32,10 +35,42 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two pieces of input, as a rule enough for the child to read them apart.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+
+// Writes the next `piece` bytes of `input` (0: all that is left) to the non-blocking `fd` and
+// moves `sent` past what was taken. When nobody reads any more, the rest counts as sent.
+void write_piece(int fd, const std::string& input, std::size_t piece, std::size_t& sent) {
+  const std::size_t left = input.size() - sent;
+  const ssize_t n = ::write(fd, input.data() + sent, piece == 0 ? left : std::min(piece, left));
+  if (n >= 0) {
+    sent += static_cast<std::size_t>(n);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    sent = input.size();
+  }
+}
+
+// Waits for the child to end; one that has not ended at `deadline` is killed, and the
+// answer is false.
+bool ended_in_time(pid_t pid, Clock::time_point deadline, int& status) {
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::poll(nullptr, 0, 5);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs terminal_demo with `arguments`. Standard input is a pipe fed with `input` and then
 // closed, or, with `use_terminal`, a pseudo-terminal whose other side gets `input` and
-// stays open until the child ends.
-ChildResult run_demo(const std::vector<std::string>& arguments, const std::string& input, bool use_terminal = false) {
+// stays open until the child ends. With a `piece` above 0, that many bytes of `input` are
+// written at a time, with a pause between them. One deadline covers writing, reading and
+// the wait for the child's end.
+ChildResult run_demo(const std::vector<std::string>& arguments, const std::string& input, bool use_terminal = false,
+                     std::size_t piece = 0) {
   ChildResult result;
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
@@ -50,6 +85,7 @@
   }
 
   const pid_t pid = ::fork();
+  if (pid < 0) return result;
   if (pid == 0) {
     int in = use_terminal ? ::open(slave_name.c_str(), O_RDWR | O_NOCTTY) : in_pipe[0];
     ::dup2(in, 0);
@@ -67,33 +103,50 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (use_terminal) {
-    ::write(master, input.data(), input.size());
-  } else {
+  if (!use_terminal) {
     ::close(in_pipe[0]);
     ::signal(SIGPIPE, SIG_IGN);
-    ::write(in_pipe[1], input.data(), input.size());
-    ::close(in_pipe[1]);
-  }
+  }
+  int feed = use_terminal ? master : in_pipe[1];  // -1 once the pipe is closed
+  ::fcntl(feed, F_SETFL, O_NONBLOCK);             // a child that does not read must not hold up the deadline
+  std::size_t sent = 0;                           // bytes of `input` written so far
+  auto next_write = Clock::now();
 
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[3] = {
-        {out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}, {master, POLLIN, 0}};
-    if (::poll(fds, 3, 200) <= 0) continue;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while ((out_open || err_open) && Clock::now() < deadline) {
+    if (!use_terminal && feed >= 0 && sent == input.size()) {
+      ::close(feed);
+      feed = -1;
+    }
+    const bool due = sent < input.size() && Clock::now() >= next_write;
+    const int feed_events = (use_terminal ? POLLIN : 0) | (due ? POLLOUT : 0);
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {feed_events != 0 ? feed : -1, static_cast<short>(feed_events), 0}};
+    if (::poll(fds, 3, sent < input.size() ? 5 : 200) <= 0) continue;
     if (fds[0].revents) append_available(out_pipe[0], result.out, out_open);
     if (fds[1].revents) append_available(err_pipe[0], result.err, err_open);
-    if (master >= 0 && fds[2].revents) {
+    if (due && (fds[2].revents & ~POLLIN)) {
+      write_piece(feed, input, piece, sent);
+      if (piece > 0) next_write = Clock::now() + kPieceGap;
+    }
+    if (master >= 0 && (fds[2].revents & ~POLLOUT)) {
       std::string echo;  // the terminal's own echo, drained
       bool open = true;
       append_available(master, echo, open);
     }
   }
+  if (!use_terminal && feed >= 0) ::close(feed);
   int status = 0;
-  if (out_open || err_open) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  if (!out_open && !err_open && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (!ended_in_time(pid, deadline, status)) {
+    result.failure = "not finished at the deadline";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.failure.clear();
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   if (master >= 0) ::close(master);
@@ -132,6 +185,7 @@
   int status;
   std::string out;
   std::string err;  // without the platform's own notes
+  std::size_t piece = 0;  // bytes of input written at a time, with pauses between; 0 for no splitting
 };
 
 // Test names show the case name.
@@ -141,7 +195,8 @@
 
 TEST_P(TerminalProgram, TranscriptStatusAndMessages) {
   const DemoCase& c = GetParam();
-  const ChildResult r = run_demo(c.arguments, c.input, c.on_terminal);
+  const ChildResult r = run_demo(c.arguments, c.input, c.on_terminal, c.piece);
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(own_messages(r.err), c.err);
@@ -184,6 +239,48 @@
      0,
      "\n Your answer? " + kLongAnswer + "\n Got [" + kLongAnswer + "]\n Your answer? ok\n Got [ok]\n",
      program_end(0)},
+    // Input that arrives in pieces, as it does when somebody types: a pause ends neither the
+    // answer nor the input, and the transcript is that of the same input written at once.
+    {"answers_typed_byte_by_byte",
+     {"dialogue", "3"},
+     "42\nhello world\n",
+     false,
+     3,
+     "\n Your answer? 42\n Got [42]\n Your answer? hello world\n Got [hello world]\n",
+     program_end(3),
+     1},
+    {"backspace_arriving_on_its_own",
+     {"dialogue"},
+     "ab\bc\nok\n",
+     false,
+     0,
+     "\n Your answer? ab\b \bc\n Got [ac]\n Your answer? ok\n Got [ok]\n",
+     program_end(0),
+     1},
+    {"end_of_file_after_a_typed_answer",
+     {"dialogue", "5"},
+     "42\n",
+     false,
+     1,
+     "\n Your answer? 42\n Got [42]\n Your answer? ",
+     kEndOfInput,
+     1},
+    {"long_answer_in_pieces_keeps_its_first_128_bytes",
+     {"dialogue"},
+     std::string(300, 'z') + "\nok\n",
+     false,
+     0,
+     "\n Your answer? " + kLongAnswer + "\n Got [" + kLongAnswer + "]\n Your answer? ok\n Got [ok]\n",
+     program_end(0),
+     100},
+    {"file_name_typed_byte_by_byte",
+     {"file"},
+     "series.dat\n",
+     false,
+     0,
+     kFilePrompt + "series.dat\n File [series.dat]\n",
+     program_end(0),
+     1},
     // A Ctrl+S byte pauses the program as the key does; what is typed while paused is refused,
     // a Ctrl+Q byte resumes, and the end of input ends the program, paused or not. (Whether the
     // Enter right after Ctrl+S is still taken depends on how soon the pause is carried out;
@@ -220,12 +317,20 @@
      64,
      "",
      "Quillon run-time error\nduzevi: severe (64): input conversion error, unit 10, file user\n" + program_end(64)},
-    {"on_a_terminal_the_echo_is_not_written_twice",
+    {"on_a_terminal_answers_typed_byte_by_byte",
      {"dialogue"},
      "42\n7\n",
      true,
      0,
      "\n Your answer?  Got [42]\n Your answer?  Got [7]\n",
+     program_end(0),
+     1},
+    {"on_a_terminal_the_echo_is_not_written_twice",
+     {"dialogue"},
+     "42\n7\n",
+     true,
+     0,
+     "\n Your answer?  Got [42]\n Your answer?  Got [7]\n",
      program_end(0)},
 };
 
